The settings tests mostly check the moment of writing. Each switch is turned away from its default once and never back. No settings screen created after a change is checked to show the switch, sort order or keyboard layout that was stored. The sort order list is never opened from the phone settings. A setting that cannot be turned back, or that a later screen ignores, would pass today. Please cover turning switches back, later screens on phones and tablets, choosing every sort order, and separate layout choices for two keyboard languages. Keep all existing checks.

The settings screen has two duties for every value: it stores what the user chooses, and it shows what is stored when it is created again. The present checks are strong on the first duty and weak on the second. For the switches, the loop takes the opposite of what is shown, sets it, and looks in the right home for the new value. That happens once per switch, and the only screen ever asked afterwards is the one on which the switch was turned.

A concrete case shows the gap. With an empty library "IgnoreCase" starts on, so the loop stores false and stops. "BonjourSendEnabled" starts off, so the loop stores true and stops. If turning "IgnoreCase" on again stored nothing, or if a new screen always showed the default, none of these lines would fail. Both are ordinary mistakes in code that maps many controls to many keys.

I want each switch to go away from its default, back to it, and away again. For "IgnoreCase" the stored values are then false, true, false, and for "BonjourSendEnabled" they are true, false, true. The third step matters for what follows: a switch left at its default could not tell a screen that reads the stored value from one that ignores it. An odd number of steps leaves every switch different from its starting value.

The simplest way to get those steps is to run the existing loop body over the list of switches three times in sequence. The body already computes the opposite of the current state, creates a fresh Posted for each step, and checks the value and the posts, so it needs no new branch. A nested loop per switch would also work, but it would re-indent the whole body for no extra coverage. Going through all switches before returning to the first also means that each one is turned back while the ones after it in the list still hold values that are not their defaults.

The table of controls, keys and homes is local to one test today. I need the same table for a second screen, so it becomes a function that takes a settings screen and answers the list for it. The alternative is to repeat ten accessors and ten keys in each test, and two copies of that mapping could easily diverge. The three homes and the struct move to namespace scope with it, and the keys and homes keep their present values.

For the later screen I push a newly created DXSettingsViewController onto the navigation controller that already exists. Building a second PhoneSettings would not serve here, because its destructor resets the store and it also opens another session. The pushed screen shares the store and the defaults but has its own Switch objects, which I check by comparing the pointers. The screen probably reads its values while it is created or about to appear, so I pump the main queue before asking any switch.

One switch has an effect beyond its stored value. After the loop "ExpandImmediately" is off and expansionMode() is 1, as the present check says. The store's header defines 0 as expanding as soon as an abbreviation is typed, so turning the switch on from the later screen should give 0. This also shows that the second screen writes and does not only display. As in the loop, I wait for the queued store work and pump the main queue before reading the mode.

The later-screen check covers values stored by another screen on a phone. Values can also be stored before any screen exists, and tablets show the same switches. I therefore add a test that stores true and then false for the two standard keys and the one group key, and creates a screen for each idiom. The library is empty in every round, so the store's own switches should show on, and the other three should follow the stored value. For a stored false, "ShareSnippetsEnabled" differs from its default, and for a stored true the other two do, so no key is tested only at its default.

Choosing from the one-choice list is covered only through the keyboard layout, which lives in the group suite. DXSettingsList promises the standard defaults when no suite is set, and that branch has no check. The sort order is the natural example, because its readers use the standard defaults. I open the list by tapping the sort row on a phone, compare its values with sortOrderNames(), and then choose every order in turn. Each choice must reach the standard defaults, stay out of the group suite, be answered by sortSnippets(), be the only marked row, and post its key once.

I take the sort list from topScreen() and not from the navigation stack, since this test cares about which list is shown and not about how it is brought up. The number of sort orders is not something I want to hard-code, so the row count is compared with the size of the list of names. A table returns no cell for a row out of view, so helpers that read rows must scroll first. The phone helper in PhoneSettings already does that, and I move that logic into a free function that works on any table. The helper that collects checked titles moves out of the layout test for the same reason and now scrolls as well.

After the last order has been chosen, I choose "By Date Created" by its title and open another settings screen. Its sort row must show that text. I use this order and not whichever one happens to be last, because the wrench menu shows the same text when that value is stored. The expectation then does not depend on how an order such as "None" would be displayed in the row.

The layout preference has its own key per keyboard language, and only "KeyboardLayout_fr" is checked after a tap. I store "QWERTZ" for German before the French list is opened, and choose "AZERTY" in French as the test does now. Then I set "CurrentKeyboard" to each language in turn. German must still answer "QWERTZ" and French "AZERTY", both from keyboardLayout() and in the row of a screen opened under that keyboard. The new screen has to be created after the language is set, because its number of rows depends on the keyboard.

The test that goes through several keyboard languages can check the functions behind the row at little cost. For German, French and Polish the preference name must end in the language, and keyboardLayout() must agree with the detail text. With no keyboard at all the name must be empty. I leave Japanese out of the name check: it has a keyboard but no layouts, so no row uses its preference name, and a fixed expectation there would pin something the screen does not need.

The list with a single value currently only proves that its row is marked. Tapping it should still store "Only" under "OnlyOne" in the standard defaults and post the key once, because a mark that comes from having no alternative is not the same as a stored choice. The comment saying that nothing is stored under that name describes the moment before the tap, so it stays true. Only this test program changes; the settings code behaves as before, and every present expectation remains, some of them repeated more often or reached through a shared helper.

@@ -1,5 +1,6 @@
-// The general settings: each switch stored where its readers look, the layout row per keyboard language, the
-// one-choice lists, and the wrench menu's pages (the Sync page reopens and follows "SyncMethod").
+// The general settings: each switch stored where its readers look and shown again by a screen opened later, the
+// layout row per keyboard language, the one-choice lists with the defaults they store in, and the wrench menu's
+// pages (the Sync page reopens and follows "SyncMethod").
 
 #include "qstouch/Classes/Settings/DXSettingsViewController.h"
 
@@ -58,6 +59,57 @@
     return platform::UserDefaults(DXSettingsViewController::appGroupID());
 }
 
+// The three homes a switch can have: the synced snippet store, this device's own defaults, and the
+// suite of the app group. A value stored in the wrong one would never be seen by its readers.
+enum class Where { Store, Standard, Group };
+
+struct SwitchCase
+{
+    ui::Switch *control;
+    QString key;
+    Where where;
+};
+
+// The switches of one settings screen, always in the same order, so that the lists of two screens
+// can be compared entry by entry.
+QList<SwitchCase> switchCases(DXSettingsViewController &settings)
+{
+    return {
+        {settings.ignoreCase(), "IgnoreCase", Where::Store},
+        {settings.expandImmediately(), "ExpandImmediately", Where::Store},
+        {settings.autoCaps(), "AutoCaps", Where::Store},
+        {settings.autoCorrection(), "AutoCorrection", Where::Store},
+        {settings.playExpansionSound(), "PlaySound", Where::Store},
+        {settings.keyboardClicks(), "KeyboardClicks", Where::Store},
+        {settings.firstLineSubject(), "FirstLineSubject", Where::Store},
+        {settings.capitalKeyCaps(), "CapitalKeyCaps", Where::Group},
+        {settings.bonjourGroupSending(), "BonjourSendEnabled", Where::Standard},
+        {settings.shareSnippetsToOthers(), "ShareSnippetsEnabled", Where::Standard},
+    };
+}
+
+// The row is scrolled into view and the queue pumped first, so that the cell asked for is one on
+// screen with its contents filled in.
+ui::TableViewCell *shownCell(ui::TableView &table, ui::IndexPath path)
+{
+    table.scrollToRow(path);
+    pumpMainQueue();
+    return table.cellForRow(path);
+}
+
+// The titles of all rows of a one-choice list with a checkmark, so a comparison with one title also
+// proves that no other row is marked.
+QStringList checkedTitles(ui::TableView &table)
+{
+    QStringList marked;
+    for (int row = 0; row < table.numberOfRows(0); ++row) {
+        const ui::TableViewCell *cell = shownCell(table, {0, row});
+        if (cell->accessoryType() == ui::TableViewCell::AccessoryType::Checkmark)
+            marked << cell->textLabel()->text();
+    }
+    return marked;
+}
+
 // Notifications of settings changes, by object.
 struct Posted
 {
@@ -95,13 +147,15 @@
         settings.reset();
         qstest::resetStore();
     }
-    // The row is scrolled into view and the queue pumped first, so that the cell asked for is one
-    // on screen with its contents filled in.
-    ui::TableViewCell *cell(int section, int row)
-    {
-        settings->tableView()->scrollToRow({section, row});
-        pumpMainQueue();
-        return settings->tableView()->cellForRow({section, row});
+    ui::TableViewCell *cell(int section, int row) { return shownCell(*settings->tableView(), {section, row}); }
+    // Pushes a second settings screen. It is made only now and has switches and rows of its own, so
+    // it can know of earlier choices only through what was stored.
+    std::shared_ptr<DXSettingsViewController> openAnother()
+    {
+        auto another = std::make_shared<DXSettingsViewController>();
+        navigation->push(another, false);
+        pumpMainQueue();
+        return another;
     }
     ui::testing::Session session;
     std::shared_ptr<DXSettingsViewController> settings = std::make_shared<DXSettingsViewController>();
@@ -123,34 +177,15 @@
     EXPECT_FALSE(settings.bonjourGroupSending()->isOn());
     EXPECT_FALSE(settings.capitalKeyCaps()->isOn());
 
-    // The three homes a switch can have: the synced snippet store, this device's own defaults, and
-    // the suite of the app group. A value stored in the wrong one would never be seen by its
-    // readers.
-    enum class Where { Store, Standard, Group };
-    struct Case
-    {
-        ui::Switch *control;
-        QString key;
-        Where where;
-    };
-    const Case cases[] = {
-        {settings.ignoreCase(), "IgnoreCase", Where::Store},
-        {settings.expandImmediately(), "ExpandImmediately", Where::Store},
-        {settings.autoCaps(), "AutoCaps", Where::Store},
-        {settings.autoCorrection(), "AutoCorrection", Where::Store},
-        {settings.playExpansionSound(), "PlaySound", Where::Store},
-        {settings.keyboardClicks(), "KeyboardClicks", Where::Store},
-        {settings.firstLineSubject(), "FirstLineSubject", Where::Store},
-        {settings.capitalKeyCaps(), "CapitalKeyCaps", Where::Group},
-        {settings.bonjourGroupSending(), "BonjourSendEnabled", Where::Standard},
-        {settings.shareSnippetsToOthers(), "ShareSnippetsEnabled", Where::Standard},
-    };
-    for (const Case &c : cases) {
+    const QList<SwitchCase> cases = switchCases(settings);
+    // Three passes over all switches: away from the default, back to it, and away again. The last
+    // one leaves every switch unlike its default, for the screen opened at the end.
+    for (const SwitchCase &c : cases + cases + cases) {
         SCOPED_TRACE(c.key.toStdString());
-        // New for each switch, so the list holds only the posts caused by this one.
+        // New for each step, so the list holds only the posts caused by this one.
         Posted posted;
-        // The opposite of what is shown, so each round stores a real change: "IgnoreCase" goes
-        // from on to false, "CapitalKeyCaps" from off to true.
+        // The opposite of what is shown, so each step stores a real change: "IgnoreCase" goes
+        // from on to false, true and false, "CapitalKeyCaps" from off to true, false and true.
         const bool on = !c.control->isOn();
         ui::testing::setSwitch(*c.control, on);
         // Store settings are written by queued work; both that queue and the main queue must run
@@ -187,6 +222,21 @@
     // Expand Immediately off is the delimiter mode.
     EXPECT_EQ(qstest::store().expansionMode(), 1);
     ui::testing::saveScreenshot(QStringLiteral("settings-phone.png"));
+
+    // A screen opened later shows each switch as it was left, on switches of its own.
+    const std::shared_ptr<DXSettingsViewController> later = screen.openAnother();
+    const QList<SwitchCase> shownLater = switchCases(*later);
+    ASSERT_EQ(shownLater.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key.toStdString());
+        EXPECT_NE(shownLater[i].control, cases[i].control);
+        EXPECT_EQ(shownLater[i].control->isOn(), cases[i].control->isOn());
+    }
+    // The later screen writes as well: Expand Immediately on again ends the delimiter mode.
+    ui::testing::setSwitch(*later->expandImmediately(), true);
+    qstest::store().waitForQueuedWork();
+    pumpMainQueue();
+    EXPECT_EQ(qstest::store().expansionMode(), 0);
 }
 
 TEST(DXSettingsViewControllerTest, SectionsPerDeviceAndTheLayoutRowPerKeyboardLanguage)
@@ -231,6 +281,14 @@
             // empty detail, not a default.
             EXPECT_EQ(screen.cell(1, 5)->detailTextLabel()->text(),
                 c.language == QStringLiteral("de") ? QStringLiteral("QWERTZ") : QString());
+            // The preference behind the row is named after the language, and its value is what the
+            // row shows.
+            EXPECT_EQ(DXSettingsViewController::currentKeyboardLayoutPreferenceName(),
+                QStringLiteral("KeyboardLayout_%1").arg(c.language.toString()));
+            EXPECT_EQ(DXSettingsViewController::keyboardLayout(), screen.cell(1, 5)->detailTextLabel()->text());
+        } else if (!c.language.isValid()) {
+            // Without a keyboard there is no language to name a preference after.
+            EXPECT_TRUE(DXSettingsViewController::currentKeyboardLayoutPreferenceName().isEmpty());
         }
         // Sync and sort rows show their details on phones.
         EXPECT_EQ(screen.cell(4, 0)->detailTextLabel()->text(), QStringLiteral("Not Syncing"));
@@ -256,6 +314,8 @@
     qstest::installLibrary(qstest::store(), {});
     // Needed before the screen is made, or section 1 would have no row 5 to tap.
     group().setObject(QStringLiteral("fr"), QStringLiteral("CurrentKeyboard"));
+    // A choice made earlier under another keyboard, which the French one must leave alone.
+    group().setObject(QStringLiteral("QWERTZ"), QStringLiteral("KeyboardLayout_de"));
     PhoneSettings screen;
     ASSERT_TRUE(ui::testing::tapRow(*screen.settings->tableView(), {1, 5}));
     pumpMainQueue();
@@ -264,17 +324,8 @@
     EXPECT_EQ(list->title(), QStringLiteral("Layout"));
     ui::TableView *table = list->tableView();
     ASSERT_EQ(table->numberOfRows(0), 4);
-    // Lists the titles of all rows with a checkmark, so a comparison with one title also proves
-    // that no other row is marked.
-    const auto checked = [table] {
-        QStringList marked;
-        for (int row = 0; row < table->numberOfRows(0); ++row)
-            if (table->cellForRow({0, row})->accessoryType() == ui::TableViewCell::AccessoryType::Checkmark)
-                marked << table->cellForRow({0, row})->textLabel()->text();
-        return marked;
-    };
     // With nothing stored for French, no layout is marked, not even the first.
-    EXPECT_TRUE(checked().isEmpty());
+    EXPECT_TRUE(checkedTitles(*table).isEmpty());
     // The second round taps the row that is already chosen: it must stay marked, be stored again
     // and post again, not switch the choice off.
     for (int round = 0; round < 2; ++round) {
@@ -286,7 +337,7 @@
         // The key belongs to the group suite alone; a copy in the standard defaults would be a
         // second value that could drift from the first.
         EXPECT_FALSE(standard().objectForKey(QStringLiteral("KeyboardLayout_fr")).isValid());
-        EXPECT_EQ(checked(), QStringList {QStringLiteral("AZERTY")});
+        EXPECT_EQ(checkedTitles(*table), QStringList {QStringLiteral("AZERTY")});
         EXPECT_EQ(posted.objects, QStringList {QStringLiteral("KeyboardLayout_fr")});
     }
     // Back on the settings, the row shows the choice; the toolbar stayed hidden throughout.
@@ -304,6 +355,88 @@
     screen.navigation->push(single, false);
     pumpMainQueue();
     EXPECT_EQ(single->tableView()->cellForRow({0, 0})->accessoryType(), ui::TableViewCell::AccessoryType::Checkmark);
+    {
+        // The mark alone stores nothing; a tap does, and in the standard defaults, since this list
+        // was given no suite.
+        Posted posted;
+        ASSERT_TRUE(ui::testing::tapRow(*single->tableView(), {0, 0}));
+        pumpMainQueue();
+        EXPECT_EQ(standard().stringForKey(QStringLiteral("OnlyOne")), QStringLiteral("Only"));
+        EXPECT_FALSE(group().objectForKey(QStringLiteral("OnlyOne")).isValid());
+        EXPECT_EQ(posted.objects, QStringList {QStringLiteral("OnlyOne")});
+    }
+
+    // Each of the two languages keeps its own choice, and a screen opened under it shows that one.
+    struct Choice
+    {
+        QString language;
+        QString layout;
+    };
+    for (const Choice &c : {Choice {"de", "QWERTZ"}, Choice {"fr", "AZERTY"}}) {
+        SCOPED_TRACE(c.language.toStdString());
+        group().setObject(c.language, QStringLiteral("CurrentKeyboard"));
+        EXPECT_EQ(DXSettingsViewController::keyboardLayout(), c.layout);
+        const std::shared_ptr<DXSettingsViewController> later = screen.openAnother();
+        EXPECT_EQ(shownCell(*later->tableView(), {1, 5})->detailTextLabel()->text(), c.layout);
+    }
+}
+
+TEST(DXSettingsViewControllerTest, SwitchesStoredBeforehandShowOnPhonesAndTablets)
+{
+    for (const Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (idiom == Idiom::Phone ? "phone" : "tablet") << ", stored " << stored);
+            qstest::installLibrary(qstest::store(), {});
+            // Stored before the screen exists, so no switch of it can have been told of the value.
+            standard().setBool(stored, QStringLiteral("BonjourSendEnabled"));
+            standard().setBool(stored, QStringLiteral("ShareSnippetsEnabled"));
+            group().setBool(stored, QStringLiteral("CapitalKeyCaps"));
+            PhoneSettings screen(idiom);
+            // The library is empty, so the store's own switches show their default, on.
+            for (const SwitchCase &c : switchCases(*screen.settings))
+                EXPECT_EQ(c.control->isOn(), c.where == Where::Store || stored) << c.key.toStdString();
+        }
+    }
+}
+
+TEST(DXSettingsViewControllerTest, EverySortOrderIsStoredInTheStandardDefaultsAndPosts)
+{
+    qstest::installLibrary(qstest::store(), {});
+    const QString key = QStringLiteral("SortSnippets");
+    const QStringList orders = DXSettingsViewController::sortOrderNames();
+    ASSERT_TRUE(orders.contains(QStringLiteral("By Label")));
+    standard().setObject(QStringLiteral("By Label"), key);
+    PhoneSettings screen;
+    // The sort row is in the last section, so it is scrolled into view before the tap.
+    ASSERT_NE(screen.cell(6, 0), nullptr);
+    ASSERT_TRUE(ui::testing::tapRow(*screen.settings->tableView(), {6, 0}));
+    pumpMainQueue();
+    auto *list = dynamic_cast<DXSettingsList *>(ui::testing::topScreen());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->pref(), key);
+    EXPECT_EQ(list->values(), orders);
+    ui::TableView *table = list->tableView();
+    ASSERT_EQ(table->numberOfRows(0), int(orders.size()));
+    // The list opens with the stored order marked.
+    EXPECT_EQ(checkedTitles(*table), QStringList {QStringLiteral("By Label")});
+    for (int row = 0; row < int(orders.size()); ++row) {
+        SCOPED_TRACE(orders[row].toStdString());
+        Posted posted;
+        ASSERT_NE(shownCell(*table, {0, row}), nullptr);
+        ASSERT_TRUE(ui::testing::tapRow(*table, {0, row}));
+        pumpMainQueue();
+        EXPECT_EQ(standard().stringForKey(key), orders[row]);
+        // The readers of the sort order look in the standard defaults, not in the group suite.
+        EXPECT_FALSE(group().objectForKey(key).isValid());
+        EXPECT_EQ(DXSettingsViewController::sortSnippets(), orders[row]);
+        EXPECT_EQ(checkedTitles(*table), QStringList {orders[row]});
+        EXPECT_EQ(posted.objects, QStringList {key});
+    }
+    // A settings screen opened after the choice shows it in its sort row.
+    ASSERT_TRUE(ui::testing::tapRowTitled(*table, QStringLiteral("By Date Created")));
+    pumpMainQueue();
+    const std::shared_ptr<DXSettingsViewController> later = screen.openAnother();
+    EXPECT_EQ(shownCell(*later->tableView(), {6, 0})->detailTextLabel()->text(), QStringLiteral("By Date Created"));
 }
 
 // Shows the wrench menu from the app's top controller, so that opening, dismissing and reopening
